When the parser's first request is for fewer than four bytes, the encoding is judged from only those bytes, although the meter expects four unless the document is shorter. Two bytes cannot tell UTF-16 from UTF-32 in little-endian order, for example. The encoding should be judged from four bytes, or from the whole of a shorter document, however few the parser asks for first, and no byte may be lost or repeated. That first read may wait for more input than was requested. A request for zero bytes should simply return zero, without counting as the document's beginning or end.

The encoding of a document is recognised from whatever the first read brings in. `fill` computes `wanted` as `std::min(kSignatureBytes, count)` while `delivered_` is 0, and `readBytes` passes exactly those bytes to `recognise`. The comment above `kSignatureBytes` admits the consequence: if the parser asks for only 2 bytes, the stream waits for 2. But `XmlMarkupMeter::begin` is documented to take four bytes, or fewer only in a shorter document. The parser's request size therefore leaks into a decision that should depend on the document alone.

Take an input that starts with FF FE 00 00, the little-endian UTF-32 byte order mark, and a first call with `count` 2. Today `wanted` is 2, and if the input supplies no more than asked, the meter sees FF FE, which is also the complete UTF-16 little-endian mark. No later call corrects this, because `recognise` runs only while `delivered_` is 0. The same document requested with `count` 4 shows all four bytes, which the meter can tell apart and which probably lead to the refusal for a document that is not Unicode.

Requests for zero bytes are the extreme case of the same problem. On the first call, `wanted` becomes 0, `got` is 0, `recognise` is called with no bytes, and `meter_.end()` follows although nothing has ended. After some bytes have been delivered, `wanted` is 1 while the input is asked for `count - got`, which is 0. `InputStream::read` returns 0 for such a request, so `got < wanted` stays true, and the loop probably never leaves unless the input happens to be at its end. A request for nothing carries no information about the document, so `readBytes` should return 0 before touching the input or the meter. I keep the check for a pending refusal ahead of that, so a refusal is still thrown on the next call, whatever its size.

For the small first request, the stream needs somewhere to put bytes that the parser has not asked for yet. I give it a four-byte array, `ahead_`, with a begin and an end index. `fillFirst` reads the signature into it, lets `recognise` look at everything that arrived, and then hands over only as many bytes as were requested. Later calls drain the rest through `takeAhead` before they go back to the input.

The simpler design would be to read every document's first four bytes into the array, but I don't want that. A parser that offers a large buffer currently gets whatever its first read delivers, and returning only four bytes there could affect its own encoding detection. Topping the buffer up with a second read would avoid that, but it could block, or surface an input error earlier than today. So when `count` is at least `kSignatureBytes`, the bytes still go straight into the parser's buffer, with the same minimum of four and the same maximum of `count`.

I also replace the test on `delivered_` with an explicit `recognised_` flag. Zero delivered bytes is not the same as an unread document: after an empty document, `delivered_` is still 0, so another call recognises it again, despite the comment that says this happens once. The flag is set only after `recognise` returns, so an exception from the input or from `recognise` does not mark the encoding as known.

An ordinary short request shows how the bytes flow. For the document `<a/>` and calls with `count` 3, the present first call judges the encoding from `<a/`. With the new lines, `ahead_` receives all four bytes, the meter sees them, and the first call's `fill` returns 3, leaving `aheadBegin_` at 3 and `aheadEnd_` at 4. The second call gets the remaining `>`, and the third reaches the input, finds its end and triggers `meter_.end()`. A one-byte document works as well, since the read stops when the input ends and `aheadEnd_` becomes 1.

The bytes kept ahead must not count as delivered. None of the new functions touches `delivered_`, and each piece still goes through `readBytes` after `fill`, so the limits apply when bytes are handed over rather than when they are fetched. The one cost is that a first request for one to three bytes may now wait for up to four, and may meet an input error within those four sooner.

Tests should drive the stream directly with first requests of 1, 2 and 3 bytes, and compare both the joined output and the recognised encoding with those of a large request. They should include FF FE 00 00, documents shorter than four bytes, an empty one, and an input that yields one byte per read. Requests for zero bytes belong at the start, in the middle and while bytes are still held ahead, each returning 0 and leaving the following reads intact. A document limit that falls inside the first four bytes is also worth pinning down.

@@ -2,14 +2,15 @@
 #include "xml/XercesInput.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <xercesc/util/BinInputStream.hpp>
 
 namespace opc::model {
 namespace {
 
-// On the first call, readBytes waits for up to this many bytes; if the parser asks for only 2, it
-// waits for 2.
+// The first readBytes that asks for any bytes waits for this many, or for the end of a shorter
+// document, even if the parser asks for fewer. What it did not ask for is kept for its next calls.
 constexpr std::size_t kSignatureBytes = 4;  // what tells the encoding
 
 }  // namespace
@@ -26,9 +27,9 @@
     // A refusal found on an earlier call is thrown only now, after the parser has consumed
     // everything admitted before it.
     if (!refusal_.empty()) throw xmlFault(source_.position_(), refusal_);
+    // A call for no bytes reads nothing, so it shows neither the encoding nor the end.
+    if (count == 0) return 0;
     std::size_t const got = fill(bytes, count);
-    // The encoding is recognised once, from the first bytes read.
-    if (delivered_ == 0) recognise(bytes, got);
     if (got == 0) source_.meter_.end();
     // Example: with a limit of 100, 90 bytes delivered and 20 read, at most 10 are admitted and
     // the refusal is thrown on the next call.
@@ -39,10 +40,35 @@
   }
 
  private:
-  /// Any number of bytes, but at the beginning enough to tell the encoding; none only at the end.
+  /// Any number of bytes up to `count`, which is not 0; none only at the end.
   std::size_t fill(XMLByte* bytes, std::size_t count) {
-    // Later calls wait for at least 1 byte, so 0 is returned only at the end of the stream.
-    std::size_t const wanted = delivered_ == 0 ? std::min(kSignatureBytes, count) : 1;
+    if (!recognised_) return fillFirst(bytes, count);
+    return aheadBegin_ < aheadEnd_ ? takeAhead(bytes, count) : readAtLeast(1, bytes, count);
+  }
+
+  /// The document's first bytes, after the encoding has been recognised from them.
+  std::size_t fillFirst(XMLByte* bytes, std::size_t count) {
+    // The parser's buffer is used where it has room for the signature, and `ahead_` where it has not.
+    bool const inPlace = count >= kSignatureBytes;
+    XMLByte* const first = inPlace ? bytes : ahead_.data();
+    std::size_t const got = readAtLeast(kSignatureBytes, first, inPlace ? count : kSignatureBytes);
+    recognise(first, got);
+    recognised_ = true;
+    if (inPlace) return got;
+    aheadEnd_ = got;
+    return takeAhead(bytes, count);
+  }
+
+  /// Up to `count` of the bytes that were read ahead.
+  std::size_t takeAhead(XMLByte* bytes, std::size_t count) {
+    std::size_t const taken = std::min(count, aheadEnd_ - aheadBegin_);
+    std::copy_n(ahead_.data() + aheadBegin_, taken, bytes);
+    aheadBegin_ += taken;
+    return taken;
+  }
+
+  /// Reads up to `count` bytes from the input; fewer than `wanted`, which is at most `count`, only at the end.
+  std::size_t readAtLeast(std::size_t wanted, XMLByte* bytes, std::size_t count) {
     std::size_t got = 0;
     while (got < wanted) {
       std::size_t const now = source_.input_.read(bytes + got, count - got);
@@ -68,6 +94,10 @@
   }
 
   XercesInput const& source_;
+  bool recognised_ = false;                       // whether the encoding is known
+  std::array<XMLByte, kSignatureBytes> ahead_{};  // first bytes, where the parser asked for fewer
+  std::size_t aheadBegin_ = 0;                    // the next byte of ahead_ to hand over
+  std::size_t aheadEnd_ = 0;                      // how many bytes were read into ahead_
   std::uint64_t delivered_ = 0;  // never above the document's limit
   std::string refusal_;          // why the bytes after those delivered are not
 };
